The results dialog relies on one rule: a row of the unsorted, unfiltered table is the index of its attempt. Today that rule is spelled out separately where the pupil and task choice is applied and where the shown attempts are collected for CSV, and the explanation sits with neither of them. Anyone changing how the rows relate to the attempts must find and correct each place. The rule should be stated and applied in one place, with the filtering and the export speaking of attempts instead of row numbers. What the table shows and what the CSV contains must stay exactly as now.

The dialog keeps its attempts in the vector `attempts_` and shows them through `AttemptFilter`, a `QSortFilterProxyModel`. The two are tied by position: source row n is `attempts_[n]`. `AttemptFilter` knows this only as a comment above `filterAcceptsRow`, because its predicate takes a bare `int` and the class holds no attempts. So each user of the proxy has to turn a row into an attempt by itself.

That conversion is written twice. The lambda in `filter()` starts with `attempts_[std::size_t(row)]`, and the loop in `exportTo` does the same after calling `mapToSource`. The two look alike but start from different numbers: the predicate receives a source row, while `exportTo` counts proxy rows and must map them first. Nothing in the type `int` separates the two. A third user that forgot `mapToSource` would compile, and would give wrong attempts as soon as the table was sorted or filtered.

The cause is that the class which works with rows does not know what the rows stand for. I therefore want to give `AttemptFilter` a const reference to the vector and let it do the lookup in one private function, `attemptAt`. The predicate becomes a function of `const Attempt &`, and a new member, `shownAttempts`, returns the attempts that pass, in the proxy's current order. After that neither `filter()` nor `exportTo` handles a row number.

A smaller step would be a helper on the dialog that turns a source row into an attempt. It would need a declaration in the class's header, and it would leave the proxy-to-source mapping with the caller, which is the part easiest to get wrong. Storing the index, or the attempt itself, under another item role would remove the dependence on position. But it would put a second copy of the link into the model and add `QVariant` conversions, only to replace a rule that is simple and already holds. `AttemptFilter` is only forward-declared outside this file, so its constructor and the predicate's type can change freely here.

The reference raises a question of lifetime and order. `attempts_` is the dialog's first data member, so it is constructed before `sorted_` is initialised, and binding the reference in the initialiser list is safe. The constructor assigns the vector's contents later, but that does not move the vector object, so the reference sees the attempts that were read. At destruction the vector goes before the proxy, which is a child `QObject`. The present lambda has the same property, since it reaches `attempts_` through `this`. I do not expect the proxy to filter rows at that stage, and `filterAcceptsRow` still tests `accepts_` before it looks anything up.

Take three attempts stored in this order: index 0 is Ана at task 2, index 1 is Ясен at task 1, and index 2 is Ана at task 1. Suppose the later ones finished later and the table is sorted by date, newest first. With task 1 chosen and no pupil chosen, the present predicate is called with rows 0, 1 and 2, looks each one up and accepts 1 and 2. The new predicate receives the three attempts directly and accepts the same two, because its condition on `a.pupil` and `a.task` is unchanged.

For the export, the proxy then has two rows. Row 0 maps to source row 2 and row 1 maps to source row 1, so the present loop collects Ана at task 1 and then Ясен at task 1. `shownAttempts` walks the same two rows with the same `mapToSource` call and returns the same attempts in the same order. `resultsCsv` therefore gets an equal vector. When the filters leave no rows, both versions pass on an empty vector.

The loop that fills the table uses its index only to fetch the attempt, so a range-based `for` is enough there. It is also the place where the rule is established, since one row must be made for each attempt in vector order. I want a comment at that point, so that someone who later skips or reorders attempts learns that `AttemptFilter` depends on it. The comment above `filterAcceptsRow` then only has to explain the missing predicate, and the rule itself moves to the new constructor.

The lambda in `filter()` no longer needs `this`, because it only compares the attempt with the captured `pupil` and `task`. Both are still captured by value, so the nearby comment about keeping the choice until the next call stays true. An invalid `QVariant` still means no limit on that field.

`exportTo` keeps its signature and its result, which matters because a test already calls it on the dialog and expects a null string on success. The most useful test here chooses a task or pupil, sorts the table by some column other than stored order, exports, and compares the CSV's rows with the table's. That would catch both a lost `mapToSource` and an ignored filter. An export with no filter chosen should also contain every attempt, which pins down the case where no predicate has been set.

@@ -49,27 +49,49 @@
 class AttemptFilter : public QSortFilterProxyModel
 {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
-    void setAccepts(std::function<bool(int)> accepts)
+    // A row of the source model is the index of its attempt in attempts: the rows are appended in
+    // that order. Only attemptAt relies on it; the rest of the dialog asks for attempts.
+    AttemptFilter(const std::vector<Attempt> &attempts, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , attempts_(attempts)
+    {
+    }
+
+    void setAccepts(std::function<bool(const Attempt &)> accepts)
     {
         accepts_ = std::move(accepts);
         // Re-runs filterAcceptsRow on every row at once.
         invalidateFilter();
     }
 
+    // The attempts that pass, in the sorted order.
+    std::vector<Attempt> shownAttempts() const
+    {
+        std::vector<Attempt> shown;
+        // The rows here are the sorted, filtered ones; mapToSource gives the source row.
+        for (int row = 0; row < rowCount(); ++row)
+            shown.push_back(attemptAt(mapToSource(index(row, 0)).row()));
+        return shown;
+    }
+
 protected:
-    // With no predicate every row passes; row is a source row, equal to its index in attempts_
-    // because rows are appended in that order.
-    bool filterAcceptsRow(int row, const QModelIndex &) const override { return !accepts_ || accepts_(row); }
+    // With no predicate every row passes.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return !accepts_ || accepts_(attemptAt(sourceRow));
+    }
 
 private:
-    std::function<bool(int)> accepts_;
+    const Attempt &attemptAt(int sourceRow) const { return attempts_[std::size_t(sourceRow)]; }
+
+    const std::vector<Attempt> &attempts_; // the dialog's
+    std::function<bool(const Attempt &)> accepts_;
 };
 
 ResultsDialog::ResultsDialog(ResultsStore &store, QWidget *parent)
     : QDialog(parent)
     , model_(new QStandardItemModel(this))
-    , sorted_(new AttemptFilter(this))
+    , sorted_(new AttemptFilter(attempts_, this))
     , table_(new QTableView(this))
     , pupils_(new QComboBox(this))
     , tasks_(new QComboBox(this))
@@ -93,8 +115,8 @@
     const QLocale locale = languageLocale(languageInUse());
     // A set keeps each raw pupil name once, so the filter lists each pupil once.
     std::set<QString> pupils;
-    for (std::size_t i = 0; i < attempts_.size(); ++i) {
-        const Attempt &a = attempts_[i];
+    // One row for each attempt, in their order: AttemptFilter finds an attempt by its row.
+    for (const Attempt &a : attempts_) {
         // Sorting is by the lowercased name, so case does not split pupils; a name cut for display
         // keeps its whole form in a tooltip.
         QStandardItem *name = cell(shownName(pupilName(a.pupil)), a.pupil.toLower());
@@ -169,8 +191,7 @@
     // Captured by value, so the predicate keeps this choice until the next call.
     const QVariant pupil = pupils_->currentData();
     const QVariant task = tasks_->currentData();
-    sorted_->setAccepts([this, pupil, task](int row) {
-        const Attempt &a = attempts_[std::size_t(row)];
+    sorted_->setAccepts([pupil, task](const Attempt &a) {
         // Invalid data, from the first item of a combo, means no limit on that field.
         return (!pupil.isValid() || a.pupil == pupil.toString()) && (!task.isValid() || a.task == task.toInt());
     });
@@ -178,13 +199,8 @@
 
 QString ResultsDialog::exportTo(const QString &name) const
 {
-    std::vector<Attempt> shown;
-    // Rows are taken in the view's sorted, filtered order; mapToSource gives the source row, which
-    // indexes attempts_.
-    for (int row = 0; row < sorted_->rowCount(); ++row)
-        shown.push_back(attempts_[std::size_t(sorted_->mapToSource(sorted_->index(row, 0)).row())]);
     // The CSV uses the language in use; writeFileAtomically's result is null on success.
-    return writeFileAtomically(name, resultsCsv(shown, languageInUse()));
+    return writeFileAtomically(name, resultsCsv(sorted_->shownAttempts(), languageInUse()));
 }
 
 void ResultsDialog::exportDialog()
